Object::Find cannot reach every child when siblings share a name. A path step always takes the first living child with that name, so in a row of objects all called "Slot" the second and third have no path at all. Let a step carry a zero-based index in brackets, so that "Row/Slot[2]/Label" goes through the third living "Slot" under "Row". Inactive children should count, as they do now. Paths that resolve today must keep their result, including those to a child whose actual name ends in brackets. An index past the last match finds nothing.

Find walks the path one step at a time. For each step it scans cur->children_, takes the first child that is not destroyed and whose name_ equals the step, and stops there with break. Nothing in the path can ask for a later match, so when several siblings share a name, those after the first are unreachable by path. Code that wants one of them has to go through the child list by hand and repeat the test for destroyed children itself.

The path is the right place to solve this, because it is the only thing a caller passes. Find returns a single Object*, and its signature is used across the program, for example for a popup button's "Label" and by the content checker, which tests whether a stored path resolves. A zero-based index in brackets after the name fits into the existing string, so the signature stays as it is and an index can appear at any step, not just the last one.

The main risk is a child whose real name already looks like an indexed step. Names are free text, so an object may well be called "Slot[1]", and today the path "Slot[1]" finds it. I therefore try the whole step as a plain name first, exactly as now, and read the brackets as an index only when that finds nothing. Every step that matches today then matches the same child, and the new meaning applies only where Find would have returned nullptr.

Take a "Row" with three living children, all named "Slot". At present "Slot" gives the first one, while "Slot[2]" is compared literally with each name, matches none and gives nullptr. With the change, "Slot" still gives the first, "Slot[0]" gives the same object, and "Slot[2]" gives the third. "Slot[3]" still gives nullptr, because the three children just use up the skip count and no fourth is left to return.

The index should count living children of that name, not positions in children_. The present scan already passes over destroyed children, and an index that counted them would sometimes select an object that handles treat as gone. If the second of the three "Slot" objects is marked destroyed, "Slot[1]" means the third object from then on. Inactive children keep counting, since the present test looks only at destroyed_ and the name. The consequence is that an index can differ from a position among all siblings, so the comment above Find has to say what is counted.

The parsing should be strict. Only a step that ends in ']' with nothing but decimal digits after the last '[' is an index. std::from_chars on a size_t suits this: it rejects an empty range, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. I also require that it consumes everything up to the closing bracket, so "Slot[]", "Slot[-1]" and "Slot[1x]" remain ordinary names that match only a child really called that. This needs <charconv> and nothing else new.

The scan now runs for two different names, so I move it into a small file-local function that takes the name and the number of matches to skip. It can work through Children(), IsDestroyed() and Name(), which are public, so the header needs no friend or new member. With a skip of zero it returns the first living match, which is what the loop with break does now. A step that fails to match costs a search for a bracket, and a second scan follows only when an index is really there.

A test should build several siblings with one name and check the plain step, index 0, a middle index and one past the end. It should also put an index in the middle of a longer path, make one sibling inactive to show that it still counts, and destroy one to show that the later ones move up. The most important case is a child literally named "Slot[1]" next to two children named "Slot": the path "Slot[1]" must return the literal one. Malformed brackets such as "Slot[]" should find nothing unless a child bears that exact name.

@@ -10,11 +10,37 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Splits a path step such as "Slot[2]" into the name "Slot" and the index 2. False when the step
+// does not end in a decimal number in brackets; it is then only a name.
+bool SplitIndex(const std::string& part, std::string* name, size_t* index) {
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, err] = std::from_chars(first, last, *index);
+    if (err != std::errc() || end != last) return false;
+    name->assign(part, 0, open);
+    return true;
+}
+
+// The living child of that name after skipping the first skip of them; nullptr when there are
+// not that many.
+const Object* LivingChild(const Object& parent, const std::string& name, size_t skip) {
+    for (auto& c : parent.Children())
+        if (!c->IsDestroyed() && c->Name() == name && skip-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Needs a component already attached to an object that has a world, so it can't be used from a
 // component's constructor.
@@ -105,18 +131,19 @@
 
 // Walks one name per step: for "A/B" the first part is "A", start becomes 2, no further slash is
 // found and "B" is the result. The first living child of a name wins, and inactive ones count.
+// "A[2]" takes the third living child named "A"; the index counts only children of that name, so
+// it is not a sibling index, and it moves when an earlier one is destroyed.
 Object* Object::Find(const std::string& path) const {
     const Object* cur = this;
     size_t start = 0;
     while (cur) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Object* next = nullptr;
-        for (auto& c : cur->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "A[2]" is still found.
+        const Object* next = LivingChild(*cur, part, 0);
+        std::string name;
+        size_t index = 0;
+        if (!next && SplitIndex(part, &name, &index)) next = LivingChild(*cur, name, index);
         if (!next) return nullptr;
         if (slash == std::string::npos) return const_cast<Object*>(next);
         cur = next;
